The field value tests start from zeroed bytes, so they cannot notice a write that leaves older data behind, or a refused write that clears the field first. Make them start from non-zero contents where that matters. Cover text that is cut to the field's capacity with older text cleared behind it, text stored without a terminator, and integer writes at and just past the Smallint and Word limits. Check that all accessors refuse an unknown type and an Integer field with too little storage. The engine's behaviour stays as it is.

The weakness is in the starting state. The `Record` constructor sets all 40 bytes to 0xEE and then zeroes the field's own storage. The guard bytes are therefore recognisable, but the field itself is blank. A blank field hides two kinds of mistake: a write that stores only part of a value, because the missing part is already zero, and a failed write that clears the field, because it was already clear.

The first kind matters because real records are reused. The setters' declaration promises that a text longer than the field keeps its first characters, and that the rest of the storage is zeroed so that no older text survives behind the terminator. The tests should hold the setters to that promise, and a field full of zeros cannot do it.

Take a text field of size 8, which owns 12 bytes because a text field gets four bytes beyond its size. Suppose a setter copies the characters and one terminator and stops there. On zeroed storage, writing "abc" gives "abc" and nine zeros, exactly as a correct setter would. If the storage holds twelve 'z' characters first, the same faulty setter leaves "abc", one zero and eight 'z' characters, while the correct result is still "abc" and nine zeros. Only the second start tells the two apart.

Boolean fields have the same blind spot. The text "FALSE" written into zeroed storage reads as "False" even if the setter stores only the low byte, or nothing at all. With every byte at 0xFF beforehand, any byte that the setter misses stays non-zero, and since any non-zero value reads as true, the field then reads as "True" and the check fails. So in the loop over text forms I fill the storage with 0xFF before the write.

That loop is also a good place to close the circle between reading and writing. It compares the text it gets with `c.out`, but it does not feed `c.out` back in. I keep a copy of the bytes after the first write, refill the storage with 0xFF, write `c.out`, and expect identical bytes. For "$FF" this means that "255" must store what "$FF" stored, and for "t" that "True" must store the same boolean. The bytes are a stricter comparison than a second text, because two different stored values could format alike.

For conversion errors the problem is the second kind. The copy named `before` is taken straight from a new `Record`, so it holds a zeroed field. If a setter cleared an Integer field and then rejected "12x", the bytes would still equal the copy. Filling the storage with 0x5A before taking the copy makes any such clearing visible. I choose 0x5A over 0xFF because a refused -1, stored by mistake in a Word field, would itself be all 0xFF bytes and so go unnoticed.

I considered giving each error case a valid value to hold beforehand. That would read more like real use, but it means another column in the table, and it makes the check depend on a successful write first. The test only asks whether the bytes change, and a fixed pattern answers that with one line. The pattern need not be a valid value either, since the test compares bytes and a setter has no reason to interpret the old contents.

The test for unusable fields has the same flaw in a smaller form: its vector is zeroed and then compared with another zeroed vector. I fill it with 0xEE and compare it with a copy. It also tries few of the accessors, although the declarations say that each of them checks the field first. So I call `CheckFieldUsable`, the four getters and the four setters on both `unknown` and `tooSmall`, and expect `EBinaryDataSetError` every time.

I leave `noTerminator` out of that loop on purpose. Its four bytes of storage equal its text capacity of 4, so writing to it is refused, and the check for that stays. Whether reading from it is refused as well is less clear, because four bytes are more than the minimum a text value needs. I do not want to fix behaviour that the declarations leave open.

The new text test covers four lengths against a capacity of 8: three characters, exactly eight, nine, and sixteen. Nine is the first length that must be cut, while sixteen is longer than the 12 bytes of storage, so an unbounded copy would run into the guard bytes. Each case compares the whole storage, not only the text that is read, because a read ends at the terminator and cannot show what lies behind it. The same test then writes -42 and true over a full text, since the integer and boolean setters also produce text in such a field.

Reading has an edge of its own. A record from a damaged file may hold a text field with no terminator at all. With all 12 bytes set to 'z', the reader may reasonably return anything from the 8 characters of the capacity to the whole storage, so I accept that range and do not choose a length. What I do pin down is that every character is 'z'. A read that runs past the storage would pick up 0xEE guard bytes and fail.

The limits of the integer types deserve a direct test through `SetFieldInteger`, which takes a number and so involves no parsing. Smallint must accept -32768 and 32767 and refuse -32769 and 32768, while Word must accept 0 and 65535 and refuse -1 and 65536. I try both refusals after storing each limit and compare the bytes afterwards, so a wrapped or partial write shows. I expect `EDatabaseError`, which is what the declarations name for values out of range, and I do not repeat the message text here.

The access test never asks about the guard bytes after its integer, float and boolean writes. Five records are alive at its end, so one loop over `b`, `d`, `dt`, `t` and `s` checks them together. Setting `b.bytes[9]` by hand does not disturb this, because that byte takes part in the boolean value and therefore belongs to the field's storage.

To support all this, `Record` gets three small helpers: one fills the field's storage, one returns it as a string, and one pads an expected text with zeros to the storage size. The constructor uses the first of them too, so the range is computed in one way. The file calls `std::fill` and names `std::string` without including their headers, so I include `<algorithm>` and `<string>`. I also extend the opening comment to mention older bytes. Every new expectation rests on the declared contract or on results the tests already rely on, so I expect the engine to need no change.

@@ -1,9 +1,12 @@
 // Field values of every type in a record's bytes: text forms, integer,
-// float and boolean access, conversion errors, and the storage bounds.
+// float and boolean access, conversion errors, the storage bounds, and the
+// older bytes that a write replaces.
 #include "storage/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "storage/date_time.h"
@@ -22,7 +25,20 @@
     field.storage = StorageSizeOf(type, size);
     field.textCapacity = size;
     bytes.assign(40, 0xEE);
-    std::fill(bytes.begin() + 8, bytes.begin() + 8 + field.storage, 0);
+    FillStorage(0);
+  }
+  // Sets every byte the field owns, as older data in the slot would.
+  void FillStorage(uint8_t value) {
+    std::fill(bytes.begin() + field.offset, bytes.begin() + field.offset + field.storage, value);
+  }
+  // The bytes the field owns.
+  std::string Storage() const {
+    return std::string(bytes.begin() + field.offset, bytes.begin() + field.offset + field.storage);
+  }
+  // What Storage() gives when the field holds text with only zeros behind it.
+  std::string ZeroPadded(std::string text) const {
+    text.resize(static_cast<size_t>(field.storage), '\0');
+    return text;
   }
   bool GuardsIntact() const {
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -61,11 +77,17 @@
   };
   for (const Case& c : cases) {
     Record r(c.type, 8);
+    r.FillStorage(0xFF);  // a byte the write misses would show
     SetFieldString(r.field, r.bytes.data(), c.in);
     EXPECT_EQ(GetFieldString(r.field, r.bytes.data()), c.out) << c.in;
     if (c.type != ftFloat || c.in != "1e20") {
       EXPECT_EQ(GetFieldInteger(r.field, r.bytes.data()), c.asInteger) << c.in;
     }
+    // The text form stores the same value again, byte for byte.
+    const std::vector<uint8_t> written = r.bytes;
+    r.FillStorage(0xFF);
+    SetFieldString(r.field, r.bytes.data(), c.out);
+    EXPECT_EQ(r.bytes, written) << c.out;
     EXPECT_TRUE(r.GuardsIntact()) << c.in;
   }
 }
@@ -98,6 +120,8 @@
   EXPECT_TRUE(GetFieldBoolean(s.field, s.bytes.data()));
   SetFieldFloat(s.field, s.bytes.data(), 0.5);
   EXPECT_EQ(GetFieldFloat(s.field, s.bytes.data()), 0.5);
+
+  for (const Record* r : {&b, &d, &dt, &t, &s}) EXPECT_TRUE(r->GuardsIntact()) << FieldTypeName(r->field.type);
 }
 
 TEST(FieldValueTest, ConversionErrorsLeaveTheValue) {
@@ -118,6 +142,7 @@
   };
   for (const Case& c : cases) {
     Record r(c.type);
+    r.FillStorage(0x5A);  // clearing the field before failing would show
     const std::vector<uint8_t> before = r.bytes;
     try {
       SetFieldString(r.field, r.bytes.data(), c.in);
@@ -135,11 +160,74 @@
   EXPECT_THROW(GetFieldBoolean(d.field, d.bytes.data()), EDatabaseError);
 }
 
+TEST(FieldValueTest, TextIsCutToTheFieldAndOlderTextCleared) {
+  struct Case {
+    std::string in;
+    std::string kept;
+  } cases[] = {
+      {"abc", "abc"},
+      {"abcdefgh", "abcdefgh"},  // exactly the capacity
+      {"abcdefghi", "abcdefgh"},
+      {"abcdefghijklmnop", "abcdefgh"},  // longer than the storage, too
+  };
+  for (const Case& c : cases) {
+    Record r(ftString, 8);
+    r.FillStorage('z');
+    SetFieldString(r.field, r.bytes.data(), c.in);
+    EXPECT_EQ(GetFieldString(r.field, r.bytes.data()), c.kept) << c.in;
+    EXPECT_EQ(r.Storage(), r.ZeroPadded(c.kept)) << c.in;
+    EXPECT_TRUE(r.GuardsIntact()) << c.in;
+  }
+
+  // Numbers and booleans written as text clear the older text as well.
+  Record s(ftString, 8);
+  SetFieldString(s.field, s.bytes.data(), "abcdefgh");
+  SetFieldInteger(s.field, s.bytes.data(), -42);
+  EXPECT_EQ(s.Storage(), s.ZeroPadded("-42"));
+  SetFieldString(s.field, s.bytes.data(), "abcdefgh");
+  SetFieldBoolean(s.field, s.bytes.data(), true);
+  EXPECT_EQ(s.Storage(), s.ZeroPadded("T"));
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST(FieldValueTest, TextWithoutTerminatorIsReadInsideItsStorage) {
+  Record r(ftString, 8);
+  r.FillStorage('z');
+  const std::string text = GetFieldString(r.field, r.bytes.data());
+  EXPECT_GE(text.size(), 8u);
+  EXPECT_LE(text.size(), static_cast<size_t>(r.field.storage));
+  EXPECT_EQ(text, std::string(text.size(), 'z'));  // no guard byte among them
+}
+
+TEST(FieldValueTest, IntegerWritesStopAtTheLimitsOfTheType) {
+  struct Case {
+    TFieldType type;
+    int32_t low;
+    int32_t high;
+  } cases[] = {
+      {ftSmallint, -32768, 32767},
+      {ftWord, 0, 65535},
+  };
+  for (const Case& c : cases) {
+    Record r(c.type);
+    for (int32_t limit : {c.low, c.high}) {
+      SetFieldInteger(r.field, r.bytes.data(), limit);
+      EXPECT_EQ(GetFieldInteger(r.field, r.bytes.data()), limit);
+      const std::vector<uint8_t> before = r.bytes;
+      EXPECT_THROW(SetFieldInteger(r.field, r.bytes.data(), c.low - 1), EDatabaseError) << limit;
+      EXPECT_THROW(SetFieldInteger(r.field, r.bytes.data(), c.high + 1), EDatabaseError) << limit;
+      EXPECT_EQ(r.bytes, before) << limit;
+    }
+    EXPECT_TRUE(r.GuardsIntact()) << c.high;
+  }
+}
+
 TEST(FieldValueTest, UnusableFieldsAreRefusedWhenUsed) {
   FieldLayout unknown{"U", TFieldType(12), 8, 4, 0};
   FieldLayout tooSmall{"I", ftInteger, 8, 2, 0};
   FieldLayout noTerminator{"S", ftString, 8, 4, 4};
-  std::vector<uint8_t> bytes(16);
+  std::vector<uint8_t> bytes(16, 0xEE);
+  const std::vector<uint8_t> before = bytes;
   try {
     GetFieldString(unknown, bytes.data());
     ADD_FAILURE();
@@ -148,7 +236,19 @@
   }
   EXPECT_THROW(SetFieldInteger(tooSmall, bytes.data(), 1), EBinaryDataSetError);
   EXPECT_THROW(SetFieldString(noTerminator, bytes.data(), "x"), EBinaryDataSetError);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(16));
+  // Every accessor checks the field before it touches the record.
+  for (const FieldLayout& field : {unknown, tooSmall}) {
+    EXPECT_THROW(CheckFieldUsable(field), EBinaryDataSetError) << field.name;
+    EXPECT_THROW(GetFieldString(field, bytes.data()), EBinaryDataSetError) << field.name;
+    EXPECT_THROW(GetFieldInteger(field, bytes.data()), EBinaryDataSetError) << field.name;
+    EXPECT_THROW(GetFieldFloat(field, bytes.data()), EBinaryDataSetError) << field.name;
+    EXPECT_THROW(GetFieldBoolean(field, bytes.data()), EBinaryDataSetError) << field.name;
+    EXPECT_THROW(SetFieldString(field, bytes.data(), "1"), EBinaryDataSetError) << field.name;
+    EXPECT_THROW(SetFieldInteger(field, bytes.data(), 1), EBinaryDataSetError) << field.name;
+    EXPECT_THROW(SetFieldFloat(field, bytes.data(), 1.0), EBinaryDataSetError) << field.name;
+    EXPECT_THROW(SetFieldBoolean(field, bytes.data(), true), EBinaryDataSetError) << field.name;
+  }
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(DateTimeTest, DayNumbersAndTexts) {
